When something goes wrong inside the test log helper, it either hides the failure or leaves debris for the next call. If no temporary folder can be made, the constructor carries on with an empty root. If a template file cannot be copied, the new folder stays behind. A failed Add keeps its half-filled ticket pending, and a failed AddMany leaves the table open exclusively. GoTo with an unknown ID silently stays on the current ticket. I want the first cause reported as an exception, nothing half-done left over, and GoTo to throw for a missing ID, so that a broken setup is not mistaken for a dialog bug.

This helper prepares the data that the dialog tests rely on, so its own failures have to be unmistakable. At present several of them are either silent or reported later, at a place that has nothing to do with the cause. The common thread is that each function assumes its steps succeed and does not consider what state it leaves when one of them does not.

The constructor is the clearest case. It assigns m_Root only when mkdtemp succeeds, but it continues in either case. Suppose the temporary directory is not writable. Then m_Root is empty, and fs::path(m_Root) / "data" is the relative path "data", so create_directory makes a folder in the current working directory. The copy that follows probably targets an absolute path such as "/data/log.dat" and fails there. The developer reads a complaint about a path that nobody chose, while the errno value from mkdtemp is lost.

I stop at the first failure and throw a std::system_error that carries errno and names the directory in which the folder was to be made. I copy errno into a local before building the message, because allocating strings can change it. The message uses the parent path of tmpl and not tmpl itself, since mkdtemp may already have altered the XXXXXX part when it fails, whereas the directory part is untouched.

The second constructor problem appears when mkdtemp succeeds and a later step throws. If datamast.idx is missing, for example, copy_file throws after the data folder and the .dat copy already exist. C++ does not run the destructor of an object whose constructor threw, so that tree stays in the temporary directory after each such run. I wrap the folder creation and the copies in a try block, remove the tree in the handler and rethrow. The filesystem_error already names both paths and the reason, so I leave its type and text alone. The removal uses the error_code overload, so a failure to clean up cannot replace the original error.

Add has a subtler problem. It calls Insert, assigns the fields and calls Post with no handling in between. The dataset keeps its Insert state when Post raises, and it also stays there when a field assignment raises, for instance a SubmitDate text that does not convert. The next Insert first posts any modified pending record. So a ticket with the title "A" and a bad date leaves a modified record holding that title, and a later Add for "B" would first try to post the incomplete "A". Either "A" gets into the log without its date, or the second call fails with an error that belongs to the first.

With the new handler the failing Add cancels its insert and rethrows the same exception, and a later Add for "B" starts from a browsing table. I keep Insert itself outside the try block on purpose. Insert may post an edit that a form under test has begun, and if that post fails, the edit is not Add's to throw away. Cancel does nothing outside Edit and Insert, so an error raised after the record is already posted is safe as well. Cancel re-reads the current record and could fail itself, so I swallow its error and let the first one travel on.

AddMany opens the table exclusively and resets the flag only in its last line. If the Post of ticket 12 raises, the function leaves with eleven tickets stored, "Ticket 12" pending, and the table still open and exclusive. A following Add probably finds the table active and uses it as it is, and any second opening of the same files is refused as a sharing violation. The error that then appears concerns sharing, although the cause was one failed Post.

Here the cleanup is the same whether the function succeeds or fails, so I use a small local object whose destructor closes the table and clears the exclusive flag. A try block like the one in Add would also work, but it would need the reset twice, once in the handler and once on the normal path. Closing cancels a pending insert, so "Ticket 12" disappears while the eleven posted tickets stay. I do not try to undo those, because the exception already tells the test that its log is incomplete.

The destructor of that object must not throw, so it swallows errors. For that reason I keep the explicit Close at the end of AddMany: a failure while the table is being closed after a complete fill still has to reach the caller. After a successful Close, the second one in the destructor finds a closed table, which is harmless. AddMany already calls Close at its start without asking whether the table is open.

GoTo discards the result of FindKey, which is false when the key is not found, and the current record then stays where it is. With four tickets and ticket 4 current, GoTo(7) returns normally and CurrentId still gives 4. A search test that continues from there starts at the wrong record and blames the dialog. Now the same call throws a std::runtime_error that begins "No ticket with ID 7 in" and goes on with the path of the data file. GoTo(1) on that log behaves as before.

GoTo reports by exception because it returns void, and a bool that each test must remember to check would be ignored as easily as FindKey's result is today. A ticket hidden by an active filter probably counts as not found too, and throwing is right there as well, since the table did not move. It still has to be checked that no test calls GoTo for a missing ID and expects to stay put. The tests I know of go to ticket 1 of a log they have filled.

A test of the helper should pin down the cheap cases. GoTo with an ID beyond the last ticket throws and leaves CurrentId unchanged. An Add with an unreadable SubmitDate throws, and the next valid Add raises the record count by exactly one. A missing template or an unwritable temporary directory is harder to arrange, because the template path is fixed when the code is compiled, so I would check those two by reading the code.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/rtf/rtf.h"
 
@@ -23,10 +26,25 @@
 // data.
 TTestLog::TTestLog(const std::string& name) : m_Name(name) {
     std::string tmpl = (fs::temp_directory_path() / "veltra-dialogs-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) != nullptr) m_Root = tmpl;
-    fs::create_directory(fs::path(m_Root) / "data");
-    for (const char* ext : {".dat", ".idx", ".blb"})
-        fs::copy_file(std::string(VELTRA_PROGRAM_DIR) + "/datamast" + ext, File(ext).toStdString());
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot create a test log folder in " +
+                                    fs::path(tmpl).parent_path().string());
+    }
+    m_Root = tmpl;
+    try {
+        fs::create_directory(fs::path(m_Root) / "data");
+        for (const char* ext : {".dat", ".idx", ".blb"})
+            fs::copy_file(std::string(VELTRA_PROGRAM_DIR) + "/datamast" + ext,
+                          File(ext).toStdString());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the tree is removed here.
+        std::error_code ec;
+        fs::remove_all(m_Root, ec);
+        throw;
+    }
 }
 
 TTestLog::~TTestLog() {
@@ -77,22 +95,43 @@
 void TTestLog::Add(const TTicket& t) {
     Open();
     m_Table.Insert();
-    m_Table.FieldByName("Title").SetAsString(t.Title);
-    m_Table.FieldByName("State").SetAsString(t.State);
-    m_Table.FieldByName("Submitter").SetAsString(t.Submitter);
-    m_Table.FieldByName("Category").SetAsString(t.Category);
-    // An empty date leaves the field null instead of storing an empty string.
-    if (!t.SubmitDate.empty()) m_Table.FieldByName("Submit date").SetAsString(t.SubmitDate);
-    if (t.Priority) m_Table.FieldByName("Priority").SetAsInteger(*t.Priority);
-    if (!t.Description.empty())
-        m_Table.WriteBlob(m_Table.FieldByName("Description"), DescriptionRtf(t.Description));
-    m_Table.Post();
+    try {
+        m_Table.FieldByName("Title").SetAsString(t.Title);
+        m_Table.FieldByName("State").SetAsString(t.State);
+        m_Table.FieldByName("Submitter").SetAsString(t.Submitter);
+        m_Table.FieldByName("Category").SetAsString(t.Category);
+        // An empty date leaves the field null instead of storing an empty string.
+        if (!t.SubmitDate.empty()) m_Table.FieldByName("Submit date").SetAsString(t.SubmitDate);
+        if (t.Priority) m_Table.FieldByName("Priority").SetAsInteger(*t.Priority);
+        if (!t.Description.empty())
+            m_Table.WriteBlob(m_Table.FieldByName("Description"), DescriptionRtf(t.Description));
+        m_Table.Post();
+    } catch (...) {
+        // Left pending, the half-filled ticket would be posted by the next Insert.
+        try {
+            m_Table.Cancel();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TTestLog::AddMany(int count) {
     m_Table.Close();
     m_Table.SetTableName(File(".dat").toStdString());
-    // Left exclusive afterwards, a later Open would not be shared; hence the reset after closing.
+    // Left exclusive afterwards, a later Open would not be shared; hence the reset after closing,
+    // which `release` does on every way out, an error included.
+    struct TRelease {
+        veltra::TVeltraTable& Table;
+        ~TRelease() {
+            try {
+                Table.Close();
+                Table.SetExclusive(false);
+            } catch (...) {
+            }
+        }
+    } release{m_Table};
     m_Table.SetExclusive(true);
     m_Table.Open();
     const std::string rtf = DescriptionRtf("Nothing to see in this ticket");
@@ -103,15 +142,19 @@
         m_Table.WriteBlob(m_Table.FieldByName("Description"), rtf);
         m_Table.Post();
     }
+    // Closed here and not left to `release`, which would swallow an error of closing.
     m_Table.Close();
-    m_Table.SetExclusive(false);
 }
 
 void TTestLog::GoTo(int id) {
     Open();
     m_Table.SetIndexName("ID");
     // Switches to the ID index first, because FindKey looks up the key in the active index.
-    m_Table.FindKey({std::to_string(id)});
+    if (!m_Table.FindKey({std::to_string(id)})) {
+        // The current record has not moved, so a test that went on would look at the wrong ticket.
+        throw std::runtime_error("No ticket with ID " + std::to_string(id) + " in " +
+                                 File(".dat").toStdString());
+    }
 }
 
 int TTestLog::CurrentId() {
